The running-service test for NOTIFY_STREAM only ever puts a set where the stream was. A string, list, hash or sorted set can end up under that key just as easily. Nothing in this test would show it if the service claimed a payment, sent its webhook early or overwrote the key in one of those cases. Please have the test cover these types too, in both scan modes, with the checks it already makes for a set. A failing case should say which mode and which type it was.

NotifyStreamReplaced takes one std::string parameter, the scan mode, and passes it to serviceEnv through GetParam(). The type of the key that replaces the stream is fixed in the body: the test deletes kNotifyStream, runs SADD on it with "not-a-stream", and later expects TYPE to answer "set" and SCARD to answer 1. The two instances, "address" and "contract", therefore differ only in how the service scans. Both of them put the same kind of wrong key in front of it.

The behaviour under test should not depend on that choice. Redis refuses a stream write on any key that holds another type with the same WRONGTYPE error, whether the key is a set, a string, a list, a hash or a sorted set. The service probably relies on that refusal alone, but a set cannot prove it. A string is the most interesting of the missing types, because a plain SET overwrites whatever was there, and the name in NOTIFY_STREAM could easily collide with a simple value written by another program.

I want the type to be a second test parameter, combined with the mode. A loop inside the body would be shorter, but each round needs its own Redis, stand-in, receiver and service, and an ASSERT that fails in one round would end the test before the remaining types run. Separate instances keep the types independent, and the instance name tells which one failed. ::testing::Combine gives exactly this product, and the fixture then takes a std::tuple of the mode and the type.

Three facts vary with the type: the name that TYPE reports, the command that creates the key, and the command that measures it. I keep them together in a small struct, so that the body contains no branch on the type. The creating commands are SADD, SET, RPUSH, HSET and ZADD; the measuring ones are SCARD, STRLEN, LLEN, HLEN and ZCARD. Each key is created with a single element, and the string is the one-byte value "x", so the expected measure is 1 in every row and needs no field of its own.

The measuring command really has to vary. SCARD on a string is itself a WRONGTYPE error, and RedisClient::command returns a server error as a failed Result. Using -> on a failed Result aborts the whole process with a message on standard error, so a wrong pairing would kill the test binary instead of failing one check. For that reason I also ask for the measure right after the key is created, before the second payment is recorded. That confirms the starting value of 1 which the later check compares against.

The DEL before the creating command stays for all types. SADD, RPUSH, HSET and ZADD all fail on a key that still holds a stream, while SET would simply replace it. Keeping the DEL unconditional gives every row the same sequence, and it still drops the entry of pay-1, which the end of the test depends on because it expects pay-2 alone. The comment there speaks only of SADD, so it has to be reworded to cover the other commands.

Take the address mode as an example. Today the instance named address runs SADD on "orders", then expects TYPE to be "set" and SCARD to be 1. With the type as a parameter, address_set does the same with the member "x" in place of "not-a-stream". The instance address_string runs SET on "orders" with "x", expects STRLEN to be 1 at once, and after the service has met pay-2 expects TYPE to be "string" and STRLEN still to be 1. If the service had replaced the string with a stream, the TYPE check would fail.

As a second example, contract_hash runs HSET on "orders" with field "x" and value "1", and expects HLEN to be 1 both before and after the payment. The checks next to it are not touched: at least one log line with WRONGTYPE, SISMEMBER 0 for pay-2 in the seen set, and a webhook count that stays at 1. They say nothing about the type of the key, so they apply to the new instances as they stand.

Two modes and five types give ten instances instead of two. Each starts its own service and waits for poll passes, so the suite takes longer, but the services poll every 200ms and the waits end as soon as their condition holds. I think that is acceptable for what the cases cover. The instance names change from address and contract to a mode and a type joined by an underscore, so a test filter that ends in the bare mode name no longer matches. The name generator must use only letters, digits and underscores, and the five TYPE names satisfy that.

GoogleTest also prints the parameter value in listings and failure messages. For a struct without a printer it falls back to dumping raw bytes, which here would be the insides of strings and vectors. A short PrintTo that writes the type name avoids that. It needs the <ostream> header, and the tuple needs <tuple>.

I leave the refusal at start-up alone. That case depends on the wording of a log line that names the type, and the wording for a list, a hash or a sorted set still has to be checked against the service. The running case relies only on Redis's own error and on the state of the key, so it can be widened safely now. The comment at the head of the file should say that the running case covers the core types, and the comment above the instantiation has to describe two parameters instead of one.

@@ -1,11 +1,13 @@
 // NOTIFY_STREAM naming a key that is not a stream: at start-up the service
-// refuses it with one clear line; while running, a payment waits (nothing
-// claimed, nothing sent) until the key is a stream again, then is announced
-// once.
+// refuses it with one clear line; while running, whichever core type has
+// taken the stream's place, a payment waits (nothing claimed, nothing sent)
+// until the key is a stream again, then is announced once.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/announcements.h"
@@ -44,9 +46,31 @@
   }
 }
 
-class NotifyStreamReplaced : public ::testing::TestWithParam<std::string> {};
+// What may stand where the stream was.
+struct OtherType {
+  std::string type;                // as TYPE names it
+  std::vector<std::string> make;   // creates the key with one element
+  std::vector<std::string> count;  // counts its elements (of a string, its bytes)
+};
+
+// Shown in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const OtherType& other, std::ostream* os) { *os << other.type; }
+
+const std::vector<OtherType> kOtherTypes = {
+    {"set", {"SADD", kNotifyStream, "x"}, {"SCARD", kNotifyStream}},
+    {"string", {"SET", kNotifyStream, "x"}, {"STRLEN", kNotifyStream}},
+    {"list", {"RPUSH", kNotifyStream, "x"}, {"LLEN", kNotifyStream}},
+    {"hash", {"HSET", kNotifyStream, "x", "1"}, {"HLEN", kNotifyStream}},
+    {"zset", {"ZADD", kNotifyStream, "1", "x"}, {"ZCARD", kNotifyStream}},
+};
+
+// The scan mode, and the type of the key that replaces the stream.
+class NotifyStreamReplaced
+    : public ::testing::TestWithParam<std::tuple<std::string, OtherType>> {};
 
 TEST_P(NotifyStreamReplaced, ThePaymentWaitsAndIsAnnouncedOnceTheKeyIsAStreamAgain) {
+  const std::string mode = std::get<0>(GetParam());
+  const OtherType other = std::get<1>(GetParam());
   const std::string a = numberedAddress(1), payer = numberedAddress(7);
   RedisServer redis;
   auto check = redis.client();
@@ -55,7 +79,7 @@
   ASSERT_TRUE(check->sadd("vostrel:addresses", {a}).ok());
   setCursors(*check, {a}, kT0);
   const int port = freePort();
-  ServiceProcess service(serviceEnv(redis.addr(), port, trongrid, GetParam(),
+  ServiceProcess service(serviceEnv(redis.addr(), port, trongrid, mode,
                                     {{"CALLBACK_URL", receiver.baseUrl() + "/hook"}}));
   recordOnChain(trongrid, {"pay-1", payer, a, "1000000", kT0 + 1000, 0});
   // The first payment shows that both channels work, and fixes the webhook count at 1 for the
@@ -63,11 +87,12 @@
   ASSERT_TRUE(eventually([&] { return streamEntries(*check).size() == 1 && receiver.requestCount() == 1; }))
       << service.stderrText();
 
-  // Someone puts a set where the stream was; a payment comes.
+  // Someone puts a key of another type where the stream was; a payment comes.
   ASSERT_FALSE(check->command({"DEL", kNotifyStream})->failed());
-  // SADD fails on a key that holds a stream, hence the DEL before it. That DEL also drops the
-  // entry of pay-1, so the final stream holds pay-2 alone.
-  ASSERT_FALSE(check->command({"SADD", kNotifyStream, "not-a-stream"})->failed());
+  // Except for SET, the commands that make the key fail on one that holds a stream, hence the DEL
+  // before them. That DEL also drops the entry of pay-1, so the final stream holds pay-2 alone.
+  ASSERT_FALSE(check->command(other.make)->failed());
+  ASSERT_EQ(check->command(other.count)->integer, 1);
   recordOnChain(trongrid, {"pay-2", payer, a, "2000000", kT0 + 2000, 0});
   // Waiting for the log to name pay-2 proves the service has met it; otherwise the checks for no
   // claim and no webhook could pass too early.
@@ -76,8 +101,11 @@
   ASSERT_TRUE(awaitPasses(port));  // the address keeps waiting
   const std::string log = service.stderrText();
   EXPECT_GE(linesWith(log, "WRONGTYPE"), 1u) << log;
-  EXPECT_EQ(check->command({"TYPE", kNotifyStream})->str, "set");
-  EXPECT_EQ(check->command({"SCARD", kNotifyStream})->integer, 1);
+  // The key is left as it was. The count is asked only of the expected type: on another one the
+  // command would fail, and a failed result has no value to read.
+  const std::string typeNow = check->command({"TYPE", kNotifyStream})->str;
+  ASSERT_EQ(typeNow, other.type);
+  EXPECT_EQ(check->command(other.count)->integer, 1);
   EXPECT_EQ(check->command({"SISMEMBER", "vostrel:seen:" + a, "pay-2"})->integer, 0) << "claimed";
   EXPECT_EQ(receiver.requestCount(), 1u) << "sent without its stream entry";
 
@@ -99,9 +127,13 @@
   EXPECT_TRUE(service.running()) << service.stderrText();
 }
 
-// The parameter is both the scan mode given to serviceEnv and the suffix of the test name.
-INSTANTIATE_TEST_SUITE_P(BothModes, NotifyStreamReplaced, ::testing::Values("address", "contract"),
-                         [](const auto& info) { return info.param; });
+// Every type in both scan modes; the suffix of the test name is <mode>_<type>.
+INSTANTIATE_TEST_SUITE_P(BothModes, NotifyStreamReplaced,
+                         ::testing::Combine(::testing::Values("address", "contract"),
+                                            ::testing::ValuesIn(kOtherTypes)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).type;
+                         });
 
 }  // namespace
 }  // namespace vostrel::testing
